When the instrument's answer to the spectral data request is garbled, a measurement fails at once with the invalid-response result, although the instrument has already taken the reading. The operator must then measure the sample again. A refused spectral reply should be requested again a limited number of times, without repeating the measurement. If no usable spectrum arrives, callers should still get the invalid-response result.

Measure sends M to take the measurement and then D to fetch its values. The reply to D goes through ParseSpectrum exactly once. If ParseSpectrum refuses it, Measure returns that result and the caller's data is not overwritten with a spectrum. M has already succeeded at that point, so the reading should still be in the instrument and only its transfer went wrong. The current code nevertheless makes the operator start the whole measurement again.

The exchange underneath does not help here. ExchangeMessage repeats a request while its own result is not 0, which covers time-outs, write failures and replies that do not fit the buffer. A line that arrives with damaged content counts as a successful exchange, so only the parser notices the damage. The repeat therefore belongs around the D request and the parsing together, and I put both into a helper, FetchSpectrum, that Measure calls after M. Looping over M as well would be simpler to write, but it would trigger the instrument again, perhaps after the operator has moved the sample. I reuse kAttempts as the limit on D requests, because it is already the file's figure for trying an exchange again.

A transaction failure on the first D is returned as it is, because the exchange has already made its own attempts. If a repeated D fails in the exchange, I stop and keep RESULT_INVALID_RESPONSE from the refused reply. The instrument did answer the first time, and callers already get that code for such an answer. Continuing after a dead exchange would only add more waiting. Each request replaces the content of g_szReply, so every reply has to be parsed before the next D is sent, and the loop does this. ParseSpectrum probably leaves values alone when it refuses a reply. Even if it did not, Measure copies values to data only when the result is RESULT_OK.

Suppose M succeeds, the first D reply is refused and a second one would be good. The present lines send M and D and return 120. The new lines send M, D and D, return 0 and copy the spectrum to data. If every D reply is refused, the result is 120 both before and after, but D now goes out kAttempts times. If the first D times out, both versions return 2 without a further D from Measure. If the first reply is refused and the second D times out, the new lines still return 120 and not 2.

A test should use a fake instrument that damages the first D reply and answers the second correctly, then check for result 0, the expected values and exactly one M. A second test should damage every D reply and check for 120, kAttempts D requests and data without any measured values. A third should let the line go silent after one damaged reply and check that the result is still 120. A good first reply must lead to a single D, so an ordinary measurement sends the same messages as today.

@@ -209,6 +209,23 @@
   return RESULT_OK;
 }
 
+// Fetches the spectrum of the measurement just taken into `values` (kSteps
+// entries).  A reply that is not a spectrum is asked for again, at most
+// kAttempts requests in all; 120 when none of them brought one.
+int FetchSpectrum(double* values) {
+  // The exchange has already repeated a transfer that failed, so its failure is returned as it is.
+  int result = SendKey("D");
+  if (result != RESULT_OK) return result;
+  result = ParseSpectrum(g_szReply, values);
+  for (int attempt = 1; attempt < kAttempts && result == RESULT_INVALID_RESPONSE; ++attempt) {
+    // When the line fails on a repeat, the result stays that of the refused reply: the instrument
+    // did answer, but not with a spectrum.
+    if (SendKey("D") != RESULT_OK) break;
+    result = ParseSpectrum(g_szReply, values);
+  }
+  return result;
+}
+
 // Asks before measuring; the operator's OK goes round again, Cancel (the
 // default, so that nobody present means no endless loop) ends with 200.
 bool OperatorGoesOn(unsigned text) {
@@ -250,9 +267,9 @@
   // overwritten by the one to D.
   int result = SendKey("M");
   if (result != RESULT_OK) return result;
-  result = SendKey("D");
-  if (result != RESULT_OK) return result;
-  result = ParseSpectrum(g_szReply, values);
+  // M is sent once only: a garbled reply to D is fetched again without a new measurement, so the
+  // sample need not be in place any more.
+  result = FetchSpectrum(values);
   // The floor values are replaced only by a complete spectrum.
   if (result == RESULT_OK && data != nullptr) std::memcpy(data, values, sizeof values);
   return result;
